Which option dialogs are bound to a receiver of their own, and which follow the operated one, is currently spelled out separately for the receiver check, for showing and for refreshing. The form table also has to repeat the order of OptionDialog by hand, and nothing checks that it does. A swapped entry would compile and open the wrong dialog. Please describe the option dialogs in one place and make a misplaced or doubled entry fail the build. Showing, the receiver check and refreshing must behave as they do today, including the order in which a refresh reaches the dialogs.

The class answers hook requests that name a dialog by an OptionDialog value, and it turns that value into a form through `forms_`, a positional array of pointers. The constructor fills the array as `&tsql, &dtcs, &train, &dstar, &p25, &offset, &userTs`, and `Form` uses the enum value as the index. The comment in `Form` admits the catch, namely that the order in the constructor has to match OptionDialog. Only the reader of that comment enforces it.

A concrete case shows the risk. OptionDialog lists Dstar as value 3 and P25 as value 4, and the initialiser has `&dstar` and `&p25` at the same positions. If someone swaps those two pointers, every element is still an `OptionDialogForm*`, so the compiler accepts it. A request for Dstar then reads element 3 and gets `p25`. A missing pointer is no better: the aggregate is padded with a null pointer, and the mistake surfaces only when that dialog is requested.

The second weakness is that the split between bound and following dialogs is written out repeatedly. `Shows` has a switch with cases for UserTs and Offset that compare their `Receiver()` with `rx`. `ShowOptionDialog` has another switch with the same two cases that call `Reopen`. `RefreshOptionDialogs` names `userTs` and `offset` a third time and then lists the remaining five forms in an initializer list. A new dialog has to be placed correctly in all of these, and the `default` labels hide an omission in the two switches.

The type system already knows the difference. `userTs` and `offset` derive from `ReceiverValueForm`, which declares `Receiver`, `Reopen` and `RefreshFor`, while the other five are other kinds of `OptionDialogForm`. So I do not need a flag that could disagree with the form. I can ask the form itself with `qobject_cast<ReceiverValueForm*>`, which works because the class carries `Q_OBJECT`. A null result means that the dialog follows the operated receiver.

For the table I want rows that name their own OptionDialog value, so that position stops carrying meaning. Each `DialogRoute` pairs the value with a function that returns the form from an `OptionDialogs` object. The members have different types, and a pointer to a `TFormTsql` member does not convert to a pointer to an `OptionDialogForm` member, so a small template `FormOf` takes the member pointer and performs the conversion on the object. This keeps the rows `constexpr`, which is what makes a compile-time check possible.

I considered simply turning the initialiser into seven assignments indexed by enum value. That would fix the ordering problem, but `RefreshOptionDialogs` would still need a list of its own, because its order differs from that of OptionDialog: it goes through UserTs and Offset first and refills P25 before Dstar. Since the rows of `DialogRoutes` are free to stand in any order, I put them in the refresh order and let the refresh walk them. One list then serves both purposes.

The check folds the rows into a bit mask, one bit per OptionDialog value, and compares it with the mask in which the lowest `DialogRoutes.size()` bits are set. With seven rows the expected value is 127. If P25 is entered twice and Dstar is lost, bit 3 stays clear, the mask is 119 and the `static_assert` fails. Seven rows can set seven distinct low bits only if each value appears once, so this one comparison rules out both a doubled value and a hole in the pointer table.

There is a limit to this. A new enumerator for which nobody writes a row is not detected, because C++17 gives no count of enumerators. Its index would lie beyond the array, just as it does today. Adding the row without enlarging `forms_` is caught, however: `FormTable` returns an array sized from `DialogRoutes`, and an array of eight pointers cannot initialise the header's array of seven. The usual slip while extending the table therefore stops the build. A row that pairs a value with another dialog's member is still possible, but value and member now stand side by side on one line, where a mismatch is easy to notice.

Construction order matters, because `FormTable(*this)` runs inside the initialiser list. The header declares `forms_` after all the dialogs, so each form is fully constructed before its address is taken and converted to the base class. I keep `forms_` as a member rather than calling the route functions on every request. `Form` is const and returns a non-const reference, which the stored pointers allow, whereas the route functions need a non-const `OptionDialogs`.

Take a check for Offset on receiver 1 while `offset` was opened for receiver 1. Today the Offset case of `Shows` compares 1 with 1 and gives true, whichever receiver is operated. With the new lines, the cast on `Form(dialog)` succeeds, `bound->Receiver()` is 1 and the answer is again true. For Tsql the cast yields null, so the answer comes from `rxlogic::IsOperated(rx)`, just as the `default` label gives it now.

Refreshing receiver 1 while receiver 0 is operated reaches only `userTs.RefreshFor(1)` and `offset.RefreshFor(1)` today, because the early return skips the rest. In the new loop the first two rows make the same calls, and the other five fail the `IsOperated` condition, so their `SetDialogData` does not run. When receiver 1 is the operated one, the five are refilled in the present sequence of tsql, dtcs, train, p25 and dstar. The only difference is that `IsOperated` is now asked once per following dialog instead of once per refresh. It is probably a cheap comparison, so I prefer that to a second loop.

A test should pin the routing for every OptionDialog value: show it, then confirm that the matching public member is the visible one. It should also open `userTs` for the receiver that is not operated and confirm that `IsOptionDialogShown` is true for that receiver and false for the other. A refresh for a receiver that is not operated should leave text typed into one of the five following dialogs alone. These expectations should hold before and after the change, which makes them a fair guard for a rewrite that is meant to keep behaviour. The table check itself needs no test, because it runs whenever the file is compiled.

@@ -6,10 +6,55 @@
 #include "app/settings/gui/OptionDialogs.h"
 
 #include "app/rxlogic/AvailabilityChecks.h"
+#include "app/settings/gui/ReceiverValueForm.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace settings {
+
+namespace {
+
+// One option dialog: its OptionDialog value and the way to the member that holds its form.
+struct DialogRoute {
+    rxlogic::OptionDialog dialog;
+    OptionDialogForm* (*form)(OptionDialogs& dialogs);
+};
+
+template <auto Member>
+OptionDialogForm* FormOf(OptionDialogs& dialogs)
+{
+    return &(dialogs.*Member);
+}
+
+// Every option dialog once, in the order in which a refresh reaches the forms.
+constexpr std::array DialogRoutes{
+    DialogRoute{rxlogic::OptionDialog::UserTs, &FormOf<&OptionDialogs::userTs>},
+    DialogRoute{rxlogic::OptionDialog::Offset, &FormOf<&OptionDialogs::offset>},
+    DialogRoute{rxlogic::OptionDialog::Tsql, &FormOf<&OptionDialogs::tsql>},
+    DialogRoute{rxlogic::OptionDialog::Dtcs, &FormOf<&OptionDialogs::dtcs>},
+    DialogRoute{rxlogic::OptionDialog::Train, &FormOf<&OptionDialogs::train>},
+    DialogRoute{rxlogic::OptionDialog::P25, &FormOf<&OptionDialogs::p25>},
+    DialogRoute{rxlogic::OptionDialog::Dstar, &FormOf<&OptionDialogs::dstar>},
+};
+
+constexpr unsigned RouteMask()
+{
+    unsigned mask = 0;
+    for (const DialogRoute& route : DialogRoutes)
+        mask |= 1u << static_cast<unsigned>(route.dialog);
+    return mask;
+}
+static_assert(RouteMask() == (1u << DialogRoutes.size()) - 1, "each option dialog needs exactly one row");
+
+auto FormTable(OptionDialogs& dialogs)
+{
+    std::array<OptionDialogForm*, DialogRoutes.size()> forms{};
+    for (const DialogRoute& route : DialogRoutes)
+        forms[static_cast<size_t>(route.dialog)] = route.form(dialogs);
+    return forms;
+}
+
+} // namespace
 
 OptionDialogs::OptionDialogs(const core::RegistryHelper& registry, core::Prompts& prompts, QWidget* parent)
     : tsql(parent)
@@ -21,7 +66,7 @@
     , offset(prompts, parent)
     , scanSet(registry, prompts, parent)
     , registry_(registry)
-    , forms_{&tsql, &dtcs, &train, &dstar, &p25, &offset, &userTs}
+    , forms_(FormTable(*this))
 {
     // The saved page is set before the hooks are installed, so no request can reach the scan
     // dialog without it.
@@ -43,36 +88,26 @@
 
 OptionDialogForm& OptionDialogs::Form(rxlogic::OptionDialog dialog) const
 {
-    // The enum value is the index, so the order of `forms_` in the constructor has to match
-    // OptionDialog.
+    // The enum value is the index; FormTable puts each form at the index of the value its row
+    // names.
     return *forms_[static_cast<size_t>(dialog)];
 }
 
 bool OptionDialogs::Shows(rxlogic::OptionDialog dialog, int rx) const
 {
-    switch (dialog) {
-    case rxlogic::OptionDialog::UserTs:
-        return userTs.Receiver() == rx;
-    case rxlogic::OptionDialog::Offset:
-        return offset.Receiver() == rx;
-    default:
-        return rxlogic::IsOperated(rx);
-    }
+    // A ReceiverValueForm keeps the receiver it was opened for; the others follow the operated one.
+    if (const auto* bound = qobject_cast<ReceiverValueForm*>(&Form(dialog)))
+        return bound->Receiver() == rx;
+    return rxlogic::IsOperated(rx);
 }
 
 void OptionDialogs::ShowOptionDialog(rxlogic::OptionDialog dialog, int rx)
 {
-    switch (dialog) {
-    case rxlogic::OptionDialog::UserTs:
-        userTs.Reopen(rx);
-        break;
-    case rxlogic::OptionDialog::Offset:
-        offset.Reopen(rx);
-        break;
-    default:
-        Form(dialog).ShowGuarded();
-        break;
-    }
+    OptionDialogForm& form = Form(dialog);
+    if (auto* bound = qobject_cast<ReceiverValueForm*>(&form))
+        bound->Reopen(rx);
+    else
+        form.ShowGuarded();
 }
 
 void OptionDialogs::HideOptionDialog(rxlogic::OptionDialog dialog, int rx)
@@ -89,14 +124,15 @@
 
 void OptionDialogs::RefreshOptionDialogs(int rx)
 {
-    // These two get every refresh with its receiver, as they may show one that is not operated;
-    // the rest are refilled only for the operated receiver.
-    userTs.RefreshFor(rx);
-    offset.RefreshFor(rx);
-    if (!rxlogic::IsOperated(rx))
-        return;
-    for (OptionDialogForm* form : std::initializer_list<OptionDialogForm*>{&tsql, &dtcs, &train, &p25, &dstar})
-        form->SetDialogData();
+    // The bound dialogs get every refresh with its receiver, as they may show one that is not
+    // operated; the rest are refilled only for the operated receiver.
+    for (const DialogRoute& route : DialogRoutes) {
+        OptionDialogForm& form = Form(route.dialog);
+        if (auto* bound = qobject_cast<ReceiverValueForm*>(&form))
+            bound->RefreshFor(rx);
+        else if (rxlogic::IsOperated(rx))
+            form.SetDialogData();
+    }
 }
 
 void OptionDialogs::ShowScanSettings(int rx, int kind)
